The UI event tests repeat the same view id, control id and tag checks for each of the four value events, which buries the checks particular to each kind. State the shared checks once, keep every expected value, and make a failure still show which event it concerns.

ValueEventsKeepViewAndControlIdsApart checks four events, text, bits, option and combo. For each one it spells out the same three comparisons, on GetViewId, GetControlId and GetTag, before it reaches what is particular to that kind, such as GetText, GetValue or GetSelectedIndex. That makes twelve nearly identical lines in which only the variable and the expected values change. A copied line that still names the previous variable would be easy to miss here, and this test exists precisely to catch mix-ups between ids.

I want the three comparisons in one helper, ExpectOrigin, which takes the event, the two expected ids and the expected tag. I make it a template over the event type, because the test only needs the three getters to exist on each class. A parameter of a common base type would need a base that declares all three, and I would have to check whether the program has one. A table of cases would be heavier, since the events have different types and each still needs its own value checks afterwards.

The cost of a helper is that a failing comparison is reported at the helper's line and no longer at a line that names option or combo. I therefore open the helper with SCOPED_TRACE on the expected tag. The four tags are "name", "mask", "format" and "folder", so the trace identifies the event unambiguously. The checks remain EXPECT_EQ, so a wrong view id does not prevent the control id and tag from being compared.

Take combo, built with view 13, control 23 and tag "folder". Today three separate lines expect 13, 23 and "folder"; afterwards ExpectOrigin(combo, 13, 23, "folder") expects the same three values. If the constructor swapped its ids, GetViewId would give 23 and GetControlId 13. Both id comparisons would fail in either form, and in the new form each failure would also carry the trace "folder". The value, validity, entry and index checks stay beside their events, so the test pins down exactly what it does now.

@@ -143,6 +143,16 @@
     }
 }
 
+// Checks the ids and the tag of a value event. The tag goes into the trace because a failure is
+// reported at a line in here, which does not tell the events apart.
+template <typename Event>
+void ExpectOrigin(const Event& event, int viewId, int controlId, const char* tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(event.GetViewId(), viewId);
+    EXPECT_EQ(event.GetControlId(), controlId);
+    EXPECT_EQ(event.GetTag(), tag);
+}
+
 // The ids in the four events all differ, with views 10 to 13 and controls 20 to 23, so swapped
 // constructor arguments or getters show up.
 TEST(UIEvents, ValueEventsKeepViewAndControlIdsApart) {
@@ -154,26 +164,18 @@
     const COptionSetEventImpl option(12, 22, "format", entry);
     const CComboBoxSetEventImpl combo(13, 23, "folder", entry, 4);
 
-    EXPECT_EQ(text.GetViewId(), 10);
-    EXPECT_EQ(text.GetControlId(), 20);
-    EXPECT_EQ(text.GetTag(), "name");
+    ExpectOrigin(text, 10, 20, "name");
     EXPECT_EQ(text.GetText(), "abc");
     EXPECT_FALSE(text.IsValid());
 
-    EXPECT_EQ(bits.GetViewId(), 11);
-    EXPECT_EQ(bits.GetControlId(), 21);
-    EXPECT_EQ(bits.GetTag(), "mask");
+    ExpectOrigin(bits, 11, 21, "mask");
     EXPECT_EQ(bits.GetValue(), 0x80000001u);
     EXPECT_TRUE(bits.IsValid());
 
-    EXPECT_EQ(option.GetViewId(), 12);
-    EXPECT_EQ(option.GetControlId(), 22);
-    EXPECT_EQ(option.GetTag(), "format");
+    ExpectOrigin(option, 12, 22, "format");
     EXPECT_EQ(option.GetSelectedEntry(), entry);
 
-    EXPECT_EQ(combo.GetViewId(), 13);
-    EXPECT_EQ(combo.GetControlId(), 23);
-    EXPECT_EQ(combo.GetTag(), "folder");
+    ExpectOrigin(combo, 13, 23, "folder");
     EXPECT_EQ(combo.GetSelectedEntry(), entry);
     EXPECT_EQ(combo.GetSelectedIndex(), 4);
 
